Weight limits that should close a road to lorries are missed in two cases. The unit after the number in maxweight is ignored, so "3000 kg" or "6000 lbs" counts as thousands of tonnes and the road stays open to lorries. A limit given as maxweightrating is not looked at. Please read limits in kilograms, pounds ("lb", "lbs") and short tons ("st") correctly, and let a maxweightrating below 3.5 tonnes close a road to lorries just as maxweight does. Limits without a unit stay in tonnes. Otherwise lorry routes can use roads that are signed against them.

ReadAccess closes a road to lorries when hgv is a denied value or when ReadTonnes can read maxweight and the result is below 3.5. ReadTonnes parses the leading number with std::from_chars and returns true as soon as there is one. It never looks at the text behind the number, so every value is taken as tonnes. That is right for "3.5" and "7.5 t", the two forms its comment names, but wrong for any other unit.

With maxweight "3000 kg" the present lines set tonnes to 3000. The test 3000 < 3.5 is false, so access.lorries keeps its default of true. The real limit is 3 tonnes, which as a plain "3" would close the road. "6000 lbs" fails in the same way: it is read as 6000 tonnes, although it is about 2.72. Short tons err by less, but they still err near the threshold: "3.8 st" is read as 3.8 and leaves the road open, while the limit is about 3.45 tonnes. The second gap is the key. A road tagged maxweightrating=2.8 and nothing else has no maxweight, so ReadTonnes gets a null pointer, returns false, and lorries stay allowed.

I put the units in a small table beside kHighways, because this code already keeps its tag vocabulary in constexpr tables. Each row holds the unit's weight in kilograms, and ReadTonnes multiplies by that and then divides by 1000. I prefer this to storing a factor in tonnes, because 0.001 has no exact binary form and the comparison is strict. With the multiplication first, "3500 kg" gives 3500 / 1000, which is exactly 3.5, so it behaves like a plain "3.5" and leaves lorries allowed.

After the number, ReadTonnes skips blanks and takes the run of lower-case letters as the unit. "3000kg" and "3000 kg" therefore mean the same, and text after the unit does not spoil the match. When the run is empty or not in the table, the number stays in tonnes. I considered refusing unknown units, but then a value such as "3 tonnes", which closes the road today, would stop having any effect. Keeping tonnes as the fallback preserves those results, and "t" needs no row of its own for the same reason.

For the second key I considered falling back to maxweightrating only when maxweight is missing, in the way the loop over the access keys stops at the first key present. That pattern does not fit here. Those keys describe the same permission at different levels of detail, whereas maxweight limits the actual weight and maxweightrating the permitted gross weight. A lorry has to meet both, so either limit below 3.5 is enough. With maxweight=7.5 and maxweightrating=3 the road is open to lorries today and closes with the new rule. The check moves into a helper of its own, and the remark about the strict comparison moves with it, since that is where the comparison now happens.

The direction of the change is easy to bound. Every unit in the table is lighter than a tonne, so a conversion can only lower a positive limit, and the second key can only add a reason to close. No road that is closed to lorries because of its weight limit today becomes open. Cars are unaffected, because this part of ReadAccess writes only access.lorries.

Callers need no adjustment. The reader and the tests go through ClassifyRoad, whose signature stays as it is, and the model already describes the lorries flag as false for a weight limit below 3.5 t. That description now also holds for limits tagged in other units. The visible effect is that some roads carry lorries = false where they carried true before, which probably reaches lorry routing through the compiled network.

A test should call ClassifyRoad on a residential road and check access.lorries. "3000 kg", "3000kg", "6000 lbs" and "3.8 st" should give false, while "3500 kg", "7500 kg", "10000 lbs" and "7.5 t" should give true. maxweightrating=2.8 alone should give false, as should maxweightrating=3 together with maxweight=7.5. The values "3", "3.5" and one that is not a number pin down the behaviour that stays.

@@ -78,6 +78,21 @@
     {"steps", kRoadPath, 2, false, false},
 };
 
+// Units that a weight limit may name after its number. Without a unit, or with one that is not
+// listed, the number is in tonnes.
+struct WeightUnit
+{
+    std::string_view unit;
+    double kilograms;
+};
+
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+    {"st", 907.18474}, // short ton, 2000 lbs
+};
+
 const HighwayClass* FindHighway(const char* highway)
 {
     if (!highway)
@@ -98,14 +113,26 @@
     return ec == std::errc() && end != text.data();
 }
 
-// Weight limits in tonnes ("3.5", "7.5 t"); false when not a number.
+// Weight limits, converted to tonnes ("3.5", "7.5 t", "3000 kg"); false when not a number.
 bool ReadTonnes(const char* value, double& tonnes)
 {
     if (!value)
         return false;
     const std::string_view text(value);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tonnes);
-    return ec == std::errc() && end != text.data();
+    if (ec != std::errc() || end == text.data())
+        return false;
+    std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    unit = unit.substr(0, unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const WeightUnit& u : kWeightUnits)
+    {
+        // Multiplied first, so that "3500 kg" gives exactly 3.5.
+        if (u.unit == unit)
+            tonnes = tonnes * u.kilograms / 1000;
+    }
+    return true;
 }
 
 // Values that close a road to general motor traffic. "destination" is not among them, as
@@ -113,6 +140,21 @@
 bool Denied(const char* value)
 {
     return IsAny(value, {"no", "private", "agricultural", "forestry", "delivery", "permit", "military"});
+}
+
+// "maxweight" limits the actual weight, "maxweightrating" the permitted gross weight. A lorry has
+// to meet both, so either one can shut it out.
+bool WeightLimitBarsLorries(const OsmTagLookup& tags)
+{
+    for (const char* key : {"maxweight", "maxweightrating"})
+    {
+        // The comparison is strict: a limit of exactly 3.5 leaves lorries allowed, 3.0 shuts them
+        // out. A limit that is not a number has no effect.
+        double tonnes = 0;
+        if (ReadTonnes(tags.Get(key), tonnes) && tonnes < 3.5)
+            return true;
+    }
+    return false;
 }
 
 OsmAccess ReadAccess(const OsmTagLookup& tags)
@@ -130,10 +172,7 @@
         access.destinationOnly = Is(v, "destination");
         break;
     }
-    double tonnes = 0;
-    // The comparison is strict: a limit of exactly 3.5 leaves lorries allowed, 3.0 shuts them out.
-    // A maxweight that is not a number has no effect.
-    if (Denied(tags.Get("hgv")) || (ReadTonnes(tags.Get("maxweight"), tonnes) && tonnes < 3.5))
+    if (Denied(tags.Get("hgv")) || WeightLimitBarsLorries(tags))
         access.lorries = false;
     // Comes last so that a road closed to motor vehicles is closed to lorries even with hgv=yes.
     if (!access.motorVehicles)
